The statement tests check a refused account statement only for an account number that is not a whole number. A bank code or ledger that is no number is not tried, and neither is a fault from the bank itself. Cover these cases, including that a bad number sends no request and that a statement fault is not raised as the currency kind, since users see these texts.

The number check at the end of CurrencyFaultsHaveTheirOwnKind calls GetBankStatement once, with bank "515", ledger "26" and account "x", and expects the statement prefix followed by "'x' er ekki heil tala". The interface says that bank, ledger and account must all be whole numbers, so two of the three parts of the key go untested. If the conversion of the bank code or the ledger became lenient, this check would still pass.

The present check also argues indirectly. Its comment reasons that the server would answer with a fault, so the number error shows that the account was checked before any answer was used. That does not rule out a request having gone out. The server records its requests, so I can count them before the bad calls and compare the count afterwards. I prefer a count taken at that point to a literal 1, because the check then does not depend on how many requests the currency call above it made.

For the numbers I use a small table of three accounts, each with "x" in a different part and valid values in the other two. Under the present lines only "515", "26", "x" is tried. Under the new ones "x", "26", "001234" and "515", "x", "001234" are tried too, and each must give the same text with the prefix. Because only one part is wrong at a time, the order in which the parts are converted does not matter. I print the three parts on failure, since the expected text is the same in every row. The bank and ledger probably go through the same conversion as the account, as the shared rule in the interface suggests.

The other gap is a fault that comes from the bank during a statement call. GetBankStatement is declared to raise as ConvertWebServiceError does: the prefix, the fault's message, then the detail texts after a line feed. ECurrencyWebServiceException is kept for currency rates. It derives from Exception, so catching Exception alone would accept either kind. The new test therefore catches the currency kind first and fails there, and compares the text only in the handler for Exception. With "Reikningur finnst ekki" as the fault string and "Rangt númer" as BanksErrorText, the text after the prefix must be those two, separated by a line feed.

That case needs a valid account and real dates, so that the call reaches the server instead of stopping at a conversion. I pass "0515", "26", "001234" and a period in May 2024, and check that the recorded request carries the security header. This also confirms that the error belongs to an answered statement request. I keep it as a test of its own, because its server must answer with a detail while the currency fault has none. The existing currency checks and the bad account number stay covered, and nothing outside the tests has to change.

@@ -108,6 +108,27 @@
   EXPECT_FALSE(HasHeader(requests[2]));
 }
 
+TEST(IsbStatementSystem, StatementFaultsAreNotOfTheCurrencyKind) {
+  HttpTestServer server([](const RecordedRequest&) {
+    return CannedAnswer{500, "text/xml", SoapFault("soap:Server", "Reikningur finnst ekki",
+                                                   "<v><BanksErrorText>Rangt númer</BanksErrorText></v>")};
+  });
+  IsbBankAdapterFactory factory;
+  auto system = factory.CreateStatementSystem(server.Url("/yfirlit.asmx"), 5, nullptr);
+  system->Login("notandi", "lykill");
+  try {
+    system->GetBankStatement("0515", "26", "001234", static_cast<int32_t>(PackDate(2024, 5, 1)),
+                             static_cast<int32_t>(PackDate(2024, 5, 31)), 1, 100);
+    FAIL() << "no error";
+  } catch (const ECurrencyWebServiceException&) {
+    // Caught first, since the handler below would take this kind as well.
+    FAIL() << "the kind kept for currency rates";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), kStatementPrefix + "Reikningur finnst ekki\nRangt númer");
+  }
+  EXPECT_TRUE(HasHeader(server.Requests().at(0)));
+}
+
 TEST(IsbStatementSystem, CurrencyFaultsHaveTheirOwnKind) {
   HttpTestServer server([](const RecordedRequest&) {
     return CannedAnswer{500, "text/xml", SoapFault("soap:Server", "Gengi vantar", "")};
@@ -125,10 +146,20 @@
     EXPECT_EQ(std::string(e.what()), kStatementPrefix + "Gengi vantar");
   }
   system->Login("notandi", "lykill");
-  // The server would answer with a fault, so getting the number error shows that the account was
-  // checked before any answer was used.
-  EXPECT_EQ(RaisedMessage([&] { system->GetBankStatement("515", "26", "x", 0, 0, 0, 0); }, kNoError),
-            kStatementPrefix + "'x' er ekki heil tala");
+  // Each part of the account in turn is no number; all are refused before anything is sent.
+  struct Account {
+    const char* Bank;
+    const char* Ledger;
+    const char* Number;
+  };
+  const Account accounts[] = {{"x", "26", "001234"}, {"515", "x", "001234"}, {"515", "26", "x"}};
+  const auto sent = server.Requests().size();
+  for (const Account& a : accounts) {
+    EXPECT_EQ(RaisedMessage([&] { system->GetBankStatement(a.Bank, a.Ledger, a.Number, 0, 0, 0, 0); }, kNoError),
+              kStatementPrefix + "'x' er ekki heil tala")
+        << a.Bank << "-" << a.Ledger << "-" << a.Number;
+  }
+  EXPECT_EQ(server.Requests().size(), sent);
 }
 
 TEST(IsbPublishingSystem, FileGoesWithTheFixedActionAndFaultsAreTurned) {
